The bin editor's tests often skip the controls a user touches. A bin is removed and the file browser is opened by calling the editor directly, no Shift or Ctrl click goes through the file list, refused renames are tried with Return alone, and no test clicks a day heading. A control that lost its connection to the editor would go unnoticed.

Please have the tests work the row's remove button, the browser's disclosure button, the day headings, modifier clicks, renames that end when the field loses focus, and Space with the preview already open. Existing checks must stay.

The weakness lies in how these tests reach the editor. In the animation test a bin goes because the test calls `view->removeBin(config.videoBins[0].id)`. That proves that the operation works, but not that anything on screen leads to it. If the row's remove button were no longer connected, that call would still succeed and the test would still pass.

The selection test has the same gap in a milder form. Its one real mouse click holds Alt and Meta, which the editor must ignore, so it shows only that a click arrives and that foreign modifiers do no harm. Nothing in that block shows that the list reports Shift as Shift and Ctrl as Command. The list's header promises exactly that translation, and a swap of the two flags would be easy to make and hard to spot.

For renames, the row's header says that a rename is offered when editing ends, by Return or by focus out. The refusal blocks for "A/B", for "Cam: B" and for the device names press Return every time. A user who types a bad name and then clicks elsewhere takes the other way out, so both endings should give the same result: the old name stays, the field goes back to it and the reason is shown.

I put the gestures into small static helpers beside `menuAction`. `clickFile` and `clickHeading` send a mouse click to the list's viewport, and `typeOver`, `endEditing` and `retype` handle a name field. The alternative is to repeat four lines of focus, select, type and Return at each place and then double them for focus out. That would bury the one thing that differs, so an `Ending` value names it instead.

The focus-out ending needs some care. Moving the focus with `setFocus()` sends a focus event only when the window is active, and the tests run offscreen, where I would rather not depend on activation. So `endEditing` sends a `QFocusEvent` to the field itself, with `Qt::TabFocusReason`. `QLineEdit` treats that as the end of editing, whereas a popup or window reason can mean something else. The text has to be typed and not set, because newer Qt versions report the end of editing on focus out only after the user has changed the text. `typeOver` therefore uses `QTest::keyClicks`.

For the modifier clicks I reuse the selection test's own `Step` records, so the new sequence reads like the one before it. It begins after the Alt and Meta click, with file 2 selected and as the anchor. A Shift click on file 5 gives files 2 to 5 with anchor 2, and a Ctrl click on file 8 adds that file and moves the anchor to it. Ctrl and Shift together on file 7 add 7 to 8, another Ctrl click on 8 takes out 8 alone, and a plain click on 4 leaves only 4.

Take the second of those as an example. A list that dropped Ctrl would turn the click on file 8 into a plain click, and the selection would be file 8 alone. The present block has no Ctrl click through the list, so it would pass. The new loop expects files 2 to 5 together with 8, so it would fail at that step, and the trace would name file 8.

I avoid a plain Shift click while several separate groups are selected. File managers differ on whether such a click replaces everything or only the last range, and I have no firm statement of what this editor does. Each step therefore follows from rules that the selection test already relies on.

Day headings get a test of their own with twelve files, four to a day. A click on the second heading has to open day 2 only, which takes the model from 3 rows to 7. It must select nothing and set no anchor, since a heading is not a file. The thumbnails then asked for must belong to day 2. I check that they lie within that day and that there is at least one, but not that there are exactly four, because the number of rows painted depends on the layout. A click on file 6 then lands in the open day, and a second click on the heading closes it again.

The row's controls also get their own test. "Drone" becomes "Aerial" only once the field is left, and its two files follow. "Gimbal" and "A/B" are then refused on focus out, one because another bin holds the name and one because it cannot be a folder. After that the remove button takes the bin and its two assignments, while the remaining bin keeps its row, its count of 1 and its file. When the last bin goes the same way, `binMenu` gives null again. I keep this apart from the long test that follows a fixed list of bins, so that the sequence there stays as it is.

The refusal tests change shape but lose nothing. For "Cam: B" the present lines check after Return that the bin is still "Cam B" and that a reason is visible. The new lines check this for both endings. They also check that the field shows "Cam B" again and that the reason names NTFS and the colon. If focus out were not handled, the field would still read "Cam: B" on the second round and the check on its text would fail, whereas today nothing in that block would notice.

In the animation test, the remove button stands in for the direct call. The checks after it still apply: the editor forgets the row at once while the row stays visible, and the row goes later. Pressing the button is also the more demanding case there, because the row starts to leave while its own child is still handling the click.

The closed browser that has asked for nothing is a good starting point for the disclosure button. One click must open it, and every painted photo row must then have been asked for, yet fewer than the 300 files altogether. I use containment and not equality because opening an already shown window may paint once at a passing size before the layout settles. A second click closes the browser, and the number of requests must not grow.

Space needs one more situation. At the end of that test the preview is open on `files[4]`. The coordinator's header says that asking for another file moves an open window and that asking for the same file closes it. So a click on the first file followed by Space must leave the preview open on `files[0]`, and the next Space must close it. I also close the panel through `closeByUser` and press Space again, because the coordinator never clears the last path and could mistake a closed window for one that already shows the file.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,42 @@
         QApplication::processEvents();
         widget.repaint();
         QApplication::processEvents();
+    }
+    // Clicks a file's row in the list. Files count from 1 in browsing order, as in ids(); the list
+    // has to be shown and laid out first.
+    static void clickFile(const CardkeepCategoryBinEditor& view, int file,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const CardkeepFileListView* list = view.fileList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->fileRect(file - 1).center());
+    }
+    // Clicks the day heading that stands in `row` of the model, counted from 0.
+    static void clickHeading(const CardkeepCategoryBinEditor& view, int row) {
+        const CardkeepFileListView* list = view.fileList();
+        const QRect heading = list->visualRect(view.fileModel().index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
+    }
+    // The two ways in which the editing of a row's name ends.
+    enum class Ending { returnKey, focusOut };
+    static const char* endingName(Ending ending) { return ending == Ending::returnKey ? "Return" : "focus out"; }
+    // Types over what the field holds, key by key, and leaves the editing open.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    static void endEditing(QLineEdit* field, Ending ending) {
+        if (ending == Ending::returnKey) {
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
+        // Sent by hand: moving the focus sends this event only in an active window, and an
+        // offscreen window need not be active.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
+    static void retype(QLineEdit* field, const QString& text, Ending ending) {
+        typeOver(field, text);
+        endEditing(field, ending);
     }
     static QAction* menuAction(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions())
@@ -99,12 +136,28 @@
     // Real clicks: Alt and Meta are not consulted; Shift without an anchor is a plain click.
     view->setFileBrowserExpanded(true);
     settle(*view);
-    CardkeepFileListView* list = view->fileList();
-    // fileRect(1) belongs to the second file. The click has to replace the whole selection left by
-    // the steps, 3 to 5 and 8 to 9, although two modifiers are held.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::AltModifier | Qt::MetaModifier, list->fileRect(1).center());
+    // The click has to replace the whole selection left by the steps, 3 to 5 and 8 to 9, although
+    // two modifiers are held.
+    clickFile(*view, 2, Qt::AltModifier | Qt::MetaModifier);
     EXPECT_EQ(view->selectedFileIDs(), ids(files, {{2, 2}}));
     EXPECT_EQ(view->lastClickedFileID(), files[1].id);
+
+    // Shift and Ctrl do count, and the list has to report them as Shift and Command. These steps
+    // go on from file 2, which the click above selected and made the anchor.
+    const QList<Step> clicks{
+        {5, true, false, {{2, 5}}, 2},         {8, false, true, {{2, 5}, {8, 8}}, 8},
+        {7, true, true, {{2, 5}, {7, 8}}, 8},  {8, false, true, {{2, 5}, {7, 7}}, 8},
+        {4, false, false, {{4, 4}}, 4},
+    };
+    for (const Step& click : clicks) {
+        SCOPED_TRACE(click.file);
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, click.shift);
+        held.setFlag(Qt::ControlModifier, click.command);
+        clickFile(*view, click.file, held);
+        EXPECT_EQ(view->selectedFileIDs(), ids(files, click.selection));
+        EXPECT_EQ(view->lastClickedFileID(), files[click.anchor - 1].id);
+    }
 
     // A second editor is needed here, since the first has had an anchor from its first click on.
     auto fresh = editor(CardkeepFileCategory::video, files);
@@ -153,6 +206,48 @@
     // first file is then C0012, the head of the reversed list.
     EXPECT_FALSE(single->isGrouped());
     EXPECT_EQ(single->browsingOrder().first().id, files.first().id);
+}
+
+TEST_F(CardkeepBinEditorTest, DayHeadingsOpenAndCloseByClick) {
+    const double first = localDay(2025, 6, 5);
+    const auto files = cardFiles(CardkeepFileCategory::video, 12, first, 4);
+    auto view = editor(CardkeepFileCategory::video, files,
+                       {shootDay(1, first), shootDay(2, first + 86400), shootDay(3, first + 2 * 86400)}, true);
+    view->setFileBrowserExpanded(true);
+    view->resize(560, 760);
+    settle(*view);
+    CardkeepFileListModel& model = view->fileModel();
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // All days are closed, so row 1 is the heading of day 2. Its four files get rows; the other
+    // days stay closed.
+    clickHeading(*view, 1);
+    EXPECT_FALSE(model.isDayExpanded(0));
+    EXPECT_TRUE(model.isDayExpanded(1));
+    EXPECT_FALSE(model.isDayExpanded(2));
+    ASSERT_EQ(model.rowCount(), 7);
+    // A heading is no file: the click selects nothing and makes no anchor.
+    EXPECT_TRUE(view->selectedFileIDs().isEmpty());
+    EXPECT_FALSE(view->lastClickedFileID().has_value());
+
+    // Only files of the open day have rows to paint, so only they can be asked for.
+    settle(*view);
+    QSet<QString> dayTwo;
+    for (const CardkeepSourceFile& file : model.days()[1].files) dayTwo.insert(file.relativePath);
+    EXPECT_FALSE(thumbnails.requested.isEmpty());
+    for (const QString& path : thumbnails.requested) EXPECT_TRUE(dayTwo.contains(path)) << path.toStdString();
+
+    // The sixth file in browsing order is the second of day 2; its row lies below two headings.
+    clickFile(*view, 6);
+    EXPECT_EQ(view->selectedFileIDs(), (QSet<QUuid>{view->browsingOrder()[5].id}));
+
+    // The heading keeps its row while the day is open, and a second click closes the day.
+    const auto asked = thumbnails.requested.size();
+    clickHeading(*view, 1);
+    EXPECT_FALSE(model.isDayExpanded(1));
+    EXPECT_EQ(model.rowCount(), 3);
+    settle(*view);
+    EXPECT_EQ(thumbnails.requested.size(), asked);
 }
 
 TEST_F(CardkeepBinEditorTest, AddsRenamesAndRemovesBinsOfItsOwnKindOnly) {
@@ -251,6 +346,58 @@
     EXPECT_GT(changes, 6);
 }
 
+TEST_F(CardkeepBinEditorTest, ARowRenamesWhenItsFieldIsLeftAndRemovesByItsButton) {
+    const auto videos = cardFiles(CardkeepFileCategory::video, 4);
+    auto view = editor(CardkeepFileCategory::video, videos);
+    view->show();
+    for (const QString name : {"Drone", "Gimbal"}) {
+        view->newBinField()->setText(name);
+        view->addBinButton()->click();
+    }
+    ASSERT_EQ(view->binRows().size(), 2);
+    config.fileSubfolderMap.insert(videos[0].id, "Drone");
+    config.fileSubfolderMap.insert(videos[1].id, "Drone");
+    config.fileSubfolderMap.insert(videos[2].id, "Gimbal");
+    view->refresh();
+
+    // Leaving the field commits the name as Return does, and the bin's files follow.
+    QLineEdit* field = view->binRows()[0]->nameField();
+    typeOver(field, "Aerial");
+    EXPECT_EQ(config.videoBins[0].name, "Drone") << "nothing changes while typing";
+    endEditing(field, Ending::focusOut);
+    EXPECT_EQ(config.videoBins[0].name, "Aerial");
+    EXPECT_EQ(view->fileCount("Aerial"), 2);
+    EXPECT_EQ(view->fileCount("Drone"), 0);
+
+    // A name held by the other bin and one that is no folder name go back, files untouched.
+    for (const QString name : {"Gimbal", "A/B"}) {
+        SCOPED_TRACE(name.toStdString());
+        retype(field, name, Ending::focusOut);
+        EXPECT_EQ(config.videoBins[0].name, "Aerial");
+        EXPECT_EQ(field->text(), "Aerial");
+        EXPECT_EQ(view->fileCount("Aerial"), 2);
+        EXPECT_EQ(view->fileCount("Gimbal"), 1);
+    }
+
+    // The button removes its own row's bin with that bin's assignments, and no other.
+    view->binRows()[0]->removeButton()->click();
+    ASSERT_EQ(config.videoBins.size(), 1);
+    EXPECT_EQ(config.videoBins[0].name, "Gimbal");
+    EXPECT_FALSE(config.fileSubfolderMap.contains(videos[0].id));
+    EXPECT_FALSE(config.fileSubfolderMap.contains(videos[1].id));
+    EXPECT_EQ(config.fileSubfolderMap.value(videos[2].id), "Gimbal");
+    ASSERT_EQ(view->binRows().size(), 1);
+    EXPECT_EQ(view->binRows()[0]->binId(), config.videoBins[0].id);
+    EXPECT_EQ(view->binRows()[0]->countLabel()->text(), uiPlural("cardkeep.cardconfig.bins.file_count", 1));
+
+    // With the last bin gone there is nothing left to assign to.
+    view->binRows()[0]->removeButton()->click();
+    EXPECT_TRUE(config.videoBins.isEmpty());
+    EXPECT_TRUE(config.fileSubfolderMap.isEmpty());
+    EXPECT_TRUE(view->binRows().isEmpty());
+    EXPECT_EQ(view->binMenu(videos[2].id), nullptr);
+}
+
 TEST_F(CardkeepBinEditorTest, NamesThatCannotBeFoldersAreRefusedWithTheReason) {
     const auto videos = cardFiles(CardkeepFileCategory::video, 4);
     auto video = editor(CardkeepFileCategory::video, videos);
@@ -290,15 +437,16 @@
 
     // A rename to such a name goes back, with the reason.
     QLineEdit* field = video->binRows()[0]->nameField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "A/B");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(config.videoBins[0].name, "Cam A");
-    // A refused new name stays in its field to be mended, whereas a refused rename falls back to
-    // the name the bin still has.
-    EXPECT_EQ(field->text(), "Cam A");
-    EXPECT_TRUE(reason()->isVisible());
+    for (const Ending ending : {Ending::returnKey, Ending::focusOut}) {
+        SCOPED_TRACE(endingName(ending));
+        retype(field, "A/B", ending);
+        EXPECT_EQ(config.videoBins[0].name, "Cam A");
+        // A refused new name stays in its field to be mended, whereas a refused rename falls back
+        // to the name the bin still has.
+        EXPECT_EQ(field->text(), "Cam A");
+        EXPECT_TRUE(reason()->isVisible());
+        EXPECT_EQ(reason()->text(), uiText("cardkeep.project.name.error.slash"));
+    }
 }
 
 // A bin is a folder on the destination's disk: names an NTFS disk cannot hold are refused where
@@ -326,25 +474,29 @@
     QTest::keyClick(video->newBinField(), Qt::Key_Return);
     ASSERT_EQ(config.videoBins.size(), 1);
     QLineEdit* field = video->binRows()[0]->nameField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "Cam: B");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(config.videoBins[0].name, "Cam B");
-    EXPECT_TRUE(reason()->isVisible());
+    for (const Ending ending : {Ending::returnKey, Ending::focusOut}) {
+        SCOPED_TRACE(endingName(ending));
+        retype(field, "Cam: B", ending);
+        EXPECT_EQ(config.videoBins[0].name, "Cam B");
+        EXPECT_EQ(field->text(), "Cam B");
+        EXPECT_TRUE(reason()->isVisible());
+        EXPECT_EQ(reason()->text(), uiFormat("cardkeep.name.error.disk_character %@ %@", {"NTFS", ":"}));
+    }
 
     // A Windows device name, with or without an extension, is no folder name there either.
     for (const auto& [typed, device] : {std::pair{"aux", "aux"}, {"LPT1.old", "LPT1"}}) {
         // Windows reserves device names in either case and with an extension after them. The
         // second value of each pair is the part the reason must name: typing LPT1.old is refused
         // because of LPT1.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(config.videoBins[0].name, "Cam B");
-        EXPECT_TRUE(reason()->isVisible());
-        EXPECT_EQ(reason()->text(), uiFormat("cardkeep.name.error.disk_device_name %@ %@", {"NTFS", device}));
+        SCOPED_TRACE(typed);
+        for (const Ending ending : {Ending::returnKey, Ending::focusOut}) {
+            SCOPED_TRACE(endingName(ending));
+            retype(field, typed, ending);
+            EXPECT_EQ(config.videoBins[0].name, "Cam B");
+            EXPECT_EQ(field->text(), "Cam B");
+            EXPECT_TRUE(reason()->isVisible());
+            EXPECT_EQ(reason()->text(), uiFormat("cardkeep.name.error.disk_device_name %@ %@", {"NTFS", device}));
+        }
     }
 }
 
@@ -378,7 +530,9 @@
     // The row may be deleted during the wait below; a QPointer turns null then, where a plain
     // pointer would dangle.
     QPointer<CardkeepBinRow> leaving = row;
-    view->removeBin(config.videoBins[0].id);
+    // Pressed and not called: the row starts to leave while its own button still handles the click.
+    row->removeButton()->click();
+    EXPECT_TRUE(config.videoBins.isEmpty());
     EXPECT_TRUE(view->binRows().isEmpty()) << "the editor forgets it at once";
     ASSERT_TRUE(leaving);
     EXPECT_TRUE(leaving->isVisible()) << "while it folds away";
@@ -518,6 +672,26 @@
     EXPECT_EQ(thumbnails.requested.size(), 0);
     EXPECT_FALSE(closed->batchBar()->isVisible());
     EXPECT_TRUE(closed->grab().save(screensFolder() + "/cardkeep-bins-closed.png"));
+
+    // The disclosure button opens the browser, and the rows painted then ask for their pictures.
+    closed->disclosureButton()->click();
+    EXPECT_TRUE(closed->isFileBrowserExpanded());
+    settle(*closed);
+    const QList<int> painted = paintedRows(*closed);
+    ASSERT_FALSE(painted.isEmpty());
+    for (int row : painted) {
+        const CardkeepSourceFile& file = closed->browsingOrder()[closed->fileModel().rowAt(row).file];
+        EXPECT_TRUE(thumbnails.requested.contains(file.relativePath)) << row;
+    }
+    // No exact number: the window may paint once at a passing size before its layout settles.
+    EXPECT_LT(thumbnails.requested.size(), files.size());
+
+    // A second click closes the browser, which asks for nothing more.
+    const auto asked = thumbnails.requested.size();
+    closed->disclosureButton()->click();
+    EXPECT_FALSE(closed->isFileBrowserExpanded());
+    settle(*closed);
+    EXPECT_EQ(thumbnails.requested.size(), asked);
 }
 
 TEST_F(CardkeepBinEditorTest, SpacePreviewsTheAnchorAndIsAlwaysConsumed) {
@@ -550,6 +724,23 @@
     EXPECT_EQ(view->selectedFileIDs(), (QSet<QUuid>{files[2].id}));
     view->openQuickLook();
     EXPECT_EQ(panel.shown.last(), files[4].relativePath);
+
+    // The preview is open on files[4]. Space on another file moves it there; only Space on the
+    // file it shows closes it.
+    clickFile(*view, 1);
+    QTest::keyClick(view->fileList(), Qt::Key_Space);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.shown.last(), files[0].relativePath);
+    QTest::keyClick(view->fileList(), Qt::Key_Space);
+    EXPECT_FALSE(panel.visible);
+
+    // Closed by its own close box, the preview opens again on the same file at the next Space.
+    QTest::keyClick(view->fileList(), Qt::Key_Space);
+    EXPECT_TRUE(panel.visible);
+    panel.closeByUser();
+    QTest::keyClick(view->fileList(), Qt::Key_Space);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.shown.last(), files[0].relativePath);
 }
 
 }  // namespace
